The command table tests cannot say whether the waveform window exists when they ask if a command is enabled; only the bearing/time display can be chosen that way. One comment claims that command 112 is enabled without its window, but the waveform is open throughout that test. Let a test situation include the waveform window, set up and removed as the display is. Check that 112, 113 and 114 are enabled without the window and greyed only when it lacks their handler. Also check that all three do nothing when sent without it.

`Situation` describes the state that the enablers read, and its `display` field says whether the bearing/time display exists. The waveform window has no such field, although it also receives commands that the client passes on. A test that wants to compare the two states of the waveform therefore has to make or destroy the window by hand around each query.

The gap shows in `EnablersFollowTheirRulesInEachMode`. That test calls `client_->ShowClickWaveform()` before its cases run, yet the comment above the list says that 122 and 112 are enabled even without their window. For 122 this is right, because the comment next to the set-up says that the bearing/time display is deliberately not made there. For 112 it is not what the test shows. A case for 112 with an empty situation runs while the waveform is open, so a true answer says nothing about the waveform's absence.

`PassedOnCommandsDoNothingWithoutTheirWindow` covers the absence only in part. It sends 104, 122 and 113 before any window is made and expects 104 alone to be greyed. Of the waveform's commands, only 113 is in that list. An enabler that wrongly asked for the waveform before allowing 112 or 114 would pass unnoticed there.

I give `Situation` a `waveform` field next to `display`, and it defaults to false. The existing cases use designated initialisers, whose order has to follow the declaration. A new field between `display` and `locked` leaves the relative order of the others unchanged, so those initialisers remain valid. The false default also means that a case which does not mention the waveform makes no new window.

`Applied` has to make and remove the second window. At present it remembers its work in the single flag `madeDisplay_`. A second flag would work, but the destructor would then need two nearly equal blocks. I prefer a vector `made_` of the `DisplayKind` values that the constructor really made. The destructor goes through it, destroys each window that still exists and then clears its entry with `SetDisplayWindow`.

The ownership rule stays as it is: a window that the test itself made is used and then left alone. The constructor still checks `DisplayWindow` first and records a kind only when it has shown the window itself. The opposite limit stays too, because `waveform = false` does not take an existing waveform away. The comment in the constructor now says this for both fields, since it is the very trap that the rule test has fallen into with 112.

The active child needs some care when two windows can be made. If each block read `activeChild()` for itself, the second would depend on the first having restored it correctly. I read the active child once before either window is made, and activate it again after both, only when `made_` is not empty. A situation that makes nothing therefore still causes no activation.

The new test activates the first-level trigger window, because the waveform should not be the active child while the answers are read. It also asserts at the start that no waveform exists; otherwise the queries for the missing window would be empty claims. For each of 112, 113 and 114 in turn, it treats that command as the one the waveform lacks and asks about all three.

Take 113 as the lacking command. With all three ids in `handles`, `Enabled(113, {.waveform = true})` must be true. With only 112 and 114 there, the same query must be false, while 112 and 114 stay enabled. `Enabled(113, {})` must then be true again, since the window has been removed and only its presence without the handler greys the command. Today the waveform part of these queries cannot be written, as `Situation` has no such field.

Changing `handles` between two queries works because `Applied` makes a new window for each query with `waveform = true`. `RecordingWindows` probably reads the ids only when a window is made, so a window kept between queries would not notice the change. At the end the test expects `DisplayWindow(DisplayKind::Waveform)` to be null. This pins down that the destructor has cleaned up, and a leftover window would also spoil the later queries for the missing one.

Greying is only half of the behaviour, so I also add 112 and 114 to the commands sent while no window exists. For 112 the check inside the loop now requires `routeCommand` to accept it and `enabled()` to be true, as already holds for 113. The later checks then require that nothing reaches a waveform made afterwards and that no message box is shown. The expectation for 114 rests on the waveform's commands sharing one rule. That is probably so, since `CommandEnablers.h` declares an enabler for the existence of the bearing/time display and none for the waveform.

I keep the existing case for 112 in the rule list, because it still shows that the command is enabled with the waveform open. Only the comments there change: one says that the waveform stays for the whole list, and the other speaks of 122 alone. Removing the waveform from that test would be the wrong remedy, as it is one of the two children that the rules are meant to be tried with. The program itself needs no change, and each existing expectation keeps its value.

@@ -167,6 +167,7 @@
     bool file = false;
     bool wav = false;
     bool display = false;   // the bearing/time display exists
+    bool waveform = false;  // the waveform window exists
     bool locked = false;
     // The mode that Applied also goes back to when it ends.
     int mode = 1;
@@ -238,29 +239,35 @@
         // this new.
         if (s.gpsFix)
             new GPSTHING(GPSINFO{}, nullptr);
-        // A display that is already there is used as it is, and madeDisplay_ stays false so that
-        // the destructor leaves it alone. The reverse is not covered: display = false does not
-        // take an existing window away, so a test of that state must not have made one.
+        // A window that is already there is used as it is and stays out of made_, so that the
+        // destructor leaves it alone. The reverse is not covered: display = false or
+        // waveform = false does not take an existing window away, so a test of that state must
+        // not have made one.
+        plat::MdiChild* active = app.MDIClient()->activeChild();
         if (s.display && !DisplayWindow(DisplayKind::BearingTime)) {
-            // The new display leaves the active child as it was.
-            plat::MdiChild* active = app.MDIClient()->activeChild();
             app.MDIClient()->ShowBearingTimeDisplay();
-            madeDisplay_ = true;
-            if (active)
-                app.MDIClient()->activate(*active);
+            made_.push_back(DisplayKind::BearingTime);
         }
+        if (s.waveform && !DisplayWindow(DisplayKind::Waveform)) {
+            app.MDIClient()->ShowClickWaveform();
+            made_.push_back(DisplayKind::Waveform);
+        }
+        // The new windows leave the active child as it was.
+        if (active && !made_.empty())
+            app.MDIClient()->activate(*active);
     }
     // Runs as soon as the query is done, so that the next situation starts from the same state
     // whatever this one had set.
     ~Applied()
     {
-        // Both conditions are needed: a window made by the test itself, and not by the
+        // Only the windows in made_ go: one made by the test itself, and not by the
         // constructor, has to survive.
-        if (plat::MdiChild* display = DisplayWindow(DisplayKind::BearingTime); display && madeDisplay_) {
-            app_.MDIClient()->destroyChild(*display);
+        for (DisplayKind kind : made_) {
+            if (plat::MdiChild* window = DisplayWindow(kind))
+                app_.MDIClient()->destroyChild(*window);
             // The entry is cleared after the child is destroyed, so that DisplayWindow does not
             // return a dead child and the next Applied makes a new one.
-            SetDisplayWindow(DisplayKind::BearingTime, nullptr);
+            SetDisplayWindow(kind, nullptr);
         }
         GPSTHING::DeleteAll();
         installEventDatabaseState(database_);
@@ -284,7 +291,8 @@
     // to.
     std::vector<SectionPoint*> sections_;
     std::shared_ptr<EventDatabaseState> database_;
-    bool madeDisplay_ = false;
+    // The kinds of the windows that the constructor made and the destructor has to destroy.
+    std::vector<DisplayKind> made_;
 };
 
 // Starts the application on recording windows, so that a test can see which window got a command.
@@ -452,9 +460,9 @@
 {
     // The later check compares with this count, so boxes shown during the start do not matter.
     const std::size_t boxes = Shown().size();
-    // 104 is greyed without its display, while 122 and 113 stay enabled. All three are accepted by
-    // routeCommand, so routing does not depend on the greying.
-    for (std::uint32_t id : {104u, 122u, 113u}) {
+    // 104 is greyed without its display, while 122 and the waveform's commands stay enabled. All
+    // of them are accepted by routeCommand, so routing does not depend on the greying.
+    for (std::uint32_t id : {104u, 122u, 112u, 113u, 114u}) {
         ASSERT_TRUE(frame_->routeCommand(id));
         EXPECT_TRUE(frame_->queryCommand(id).enabled() == (id != 104)) << id;
     }
@@ -487,6 +495,34 @@
         EXPECT_EQ(Enabled(id, s), enabled) << id;
 }
 
+// Asks about each waveform command with a window that handles it, with one that lacks a single
+// command, and with no window. Every query makes its own waveform, so that a change of handles
+// takes effect at once.
+TEST_F(CommandTable, WaveformCommandsAreGreyedOnlyByAWindowWithoutThem)
+{
+    // The active child is one without commands of its own, so the client decides.
+    client_->ShowTriggerWindows();
+    plat::MdiChild* trigger = DisplayWindow(DisplayKind::FirstLevelTrigger);
+    ASSERT_NE(trigger, nullptr);
+    client_->activate(*trigger);
+    ASSERT_EQ(DisplayWindow(DisplayKind::Waveform), nullptr);
+
+    const std::set<std::uint32_t> ids{112, 113, 114};
+    for (std::uint32_t lacking : ids) {
+        SCOPED_TRACE("lacking " + std::to_string(lacking));
+        std::set<std::uint32_t> others = ids;
+        others.erase(lacking);
+        for (std::uint32_t id : ids) {
+            windows_->handles[DisplayKind::Waveform] = ids;
+            EXPECT_TRUE(Enabled(id, {.waveform = true})) << id << " has its handler";
+            windows_->handles[DisplayKind::Waveform] = others;
+            EXPECT_EQ(Enabled(id, {.waveform = true}), id != lacking) << id;
+            EXPECT_TRUE(Enabled(id, {})) << id << " without the window";
+        }
+    }
+    EXPECT_EQ(DisplayWindow(DisplayKind::Waveform), nullptr) << "a window outlived its query";
+}
+
 // A command, the situation to put in place and whether the command must then be enabled.
 struct RuleCase {
     std::uint32_t id;
@@ -506,7 +542,8 @@
     // active: the waveform or a trigger window.
     client_->ShowClickWaveform();
     // The bearing/time display is not made here, as it would stay for every case and those with
-    // display = false would no longer test its absence.
+    // display = false would no longer test its absence. The waveform does stay for every case, so
+    // none of them tests what its absence does.
     client_->ShowTriggerWindows();
     plat::MdiChild* actives[] = {DisplayWindow(DisplayKind::Waveform), DisplayWindow(DisplayKind::FirstLevelTrigger)};
     ASSERT_TRUE(actives[0] && actives[1]);
@@ -514,8 +551,8 @@
     // Most rules are shown from both sides, with one condition changed at a time. 12 needs the
     // display and a later section: enabled at 2 of 3, grey at 3, with no section or with no
     // display; 11 is its mirror image. 17 needs the last section, a next file name and not mode 2,
-    // and 21 the first section, a previous name and not mode 0. 122 and 112 are enabled even
-    // without their window.
+    // and 21 the first section, a previous name and not mode 0. 122 is enabled even without its
+    // window.
     std::vector<RuleCase> cases{
         {12, {.display = true, .section = 2}, true},
         {12, {.display = true, .section = 3}, false},
